The tests for "callrecord.txt" often look at only part of what the reader returns. A file with bad lines could give back wrong types or start times, and most results of the wholeness checks are ignored, so a mixed-up record would go unnoticed. Long calls are tried only for outgoing calls, and the 3000-second limit is tried only on a line in the written form.

Please make the reader tests compare complete records, cover long incoming calls and the limit on a foreign line, and check that several written calls come back whole and in order.

The reader turns text into `TCallRecord` values, yet the checks pick single fields out of the result. Which fields they pick differs from test to test, and the fields left out are where a regression can hide. I want each test that looks at parsed records to say which records it expects, completely, so that a wrong field fails whichever field it is.

The file with bad lines shows the weakness best. Its test asks for three records, for the numbers "1" and "2" of the first two, and for a duration of 0 in the third. It does not look at a type or a start time, and it does not confirm that the third number is "3", although a comment beside the check says so.

Suppose the reader gave back the third record as an incoming call with number "2" and duration 0. Under the present checks the size is 3, `read[0].number` is "1", `read[1].number` is "2" and `read[2].duration` is 0, so the test passes. With whole records expected, the third must be outgoing, number "3", starting at 09:03:00 local time with duration 0, and the same wrong result fails.

The wholeness test has a related gap. Three of its four calls to `ParseCallRecordFile` throw the returned vector away and look only at `complete`, and the byte-order-mark case checks, besides the flag, only that one record came back. A reader that reports damage correctly but loses the good line before it would pass. That matters because `CCallRecordBook` is meant to load what a damaged file held, so the surviving records are as much a part of the contract as the flag.

`TCallRecord` already has a defaulted `operator==`, so comparing two vectors covers the count, the order and every field at once. A bare `EXPECT_EQ` on the vectors would do the comparison, but the struct has no printer that I know of, so a failure would probably show raw bytes. I could define a `PrintTo` for it, but that would have to live in the namespace of the struct, where another test source might define the same function. A local helper in the unnamed namespace avoids that risk.

The helper `SameCalls` returns a `testing::AssertionResult` instead of asserting by itself. The failure then points at the line of the test that called it, and the caller can still append the written line with `<<`. When the vectors differ, the text lists the read and the expected records with all six fields, including the name and the second-call mark. An empty result is also easy to recognise, because nothing follows its heading.

Comparing everything means I have to be sure about the two fields that the present checks skip. The declaration of `TCallRecord` says that the name and `duringAnotherCall` are not stored in the file, so a parsed record should have an empty name and a false mark. The tolerant-parsing test starts from a fresh `TCallRecord`, which has these defaults. Its four separate field checks therefore become one comparison that is stricter and loses nothing.

The duration limit needs one more row. The header sets `kMaxForeignDuration` to 3000 and says that foreign lines are dropped above it, so exactly 3000 must be accepted. The table rejects a foreign line of 3001 seconds, but its only 3000-second row is in the program's own form, which keeps any duration, so that row says nothing about where the foreign limit lies.

As an example, take ` out : "10086","2008-05-14 09:03:00", 3000`, which differs from the written form by its spaces. If the reader compared with "greater or equal" by mistake, the present rows would still pass: 3001 is rejected and the own-form line of 3000 is accepted. The new row expects an outgoing call to "10086" of 3000 seconds, so that mistake shows. I leave the own-form row in place, since the two together show that both forms accept this value.

Long calls are the other side of the same rule. The present test writes an outgoing call of 3001 seconds and then one of three days, and checks only the record count and the duration after reading. The incoming form is the odd one, because it is padded to `in :`, and an error in recognising that padding as the program's own form would drop long incoming calls without any test noticing. I run both durations for both types and compare the whole record each time.

The numbers test already feeds difficult input through writing and reading, so its cases can stay as they are. Only its checks change: the expected record has the trimmed number, the original start time, the outgoing type and 42 seconds. The line-break case gets the same treatment. It still expects the number `1out:"666"`, and now also an incoming type, the start time and a duration of 1, because the injected text contains `out:` and the type is just what it could disturb.

What is missing altogether is several written lines read as one file, which is what the program does with this file in normal use. I join four formatted calls: a missed one, an outgoing one of 3001 seconds with a name, a second call whose number contains a quote, and an answered incoming one with a name. Their start times are deliberately not sorted, so a reader that sorted them would fail, since the header promises file order. The expected list is the written one with the names and the second-call mark cleared, and `complete` must be true.

The writer gets a small matching check. The present test shows that the name is not written, but it does not say so for `duringAnotherCall`. Setting the mark on the outgoing call and expecting the identical line pins that down directly, so a failure there points to the writer and not to the round trip.

I keep the expectations to what the declarations and the existing checks support. A seconds field of 60, for instance, is probably rejected, but the comment on the table names only the month, hour and minute, so I do not add a row for it. The format, the reader and the existing inputs stay untouched, and the start times keep going through `Local`, so the results do not depend on the time zone of the machine more than they do today.

@@ -20,6 +20,23 @@
     return platform::MakeLocalTime(y, mo, d, h, mi, s);
 }
 
+// Succeeds when exactly the expected calls were read, in this order and equal in every field; the
+// text of a failure lists both.
+testing::AssertionResult SameCalls(const std::vector<TCallRecord> &read, const std::vector<TCallRecord> &expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    std::string text;
+    for (const auto *calls : {&read, &expected}) {
+        text += calls == &read ? "read:\n" : "expected:\n";
+        for (const TCallRecord &call : *calls) {
+            text += "  type " + std::to_string(call.type) + ", number [" + call.number + "], name [" + call.name +
+                    "], start " + std::to_string(call.startTime) + ", duration " + std::to_string(call.duration) +
+                    ", second call " + std::to_string(call.duringAnotherCall) + "\n";
+        }
+    }
+    return testing::AssertionFailure() << text;
+}
+
 TEST(CallRecordFile, WritesTheLineFormat)
 {
     // The name is not written. "in" is padded to "in :" so both types take four characters, and
@@ -28,11 +45,15 @@
     EXPECT_EQ(FormatCallRecordLine(in), "in :\"13912345678\",\"2008-05-14 09:03:07\",65\r\r\n");
     TCallRecord out{kCallOutgoing, "10086", "", Local(2008, 12, 1, 23, 59, 0), 0};
     EXPECT_EQ(FormatCallRecordLine(out), "out:\"10086\",\"2008-12-01 23:59:00\",0\r\r\n");
+    // The mark of a second call is not written either.
+    out.duringAnotherCall = true;
+    EXPECT_EQ(FormatCallRecordLine(out), "out:\"10086\",\"2008-12-01 23:59:00\",0\r\r\n");
 }
 
 // Accepted: any case, spaces around separators, a trimmed number, two-digit years (08 is 2008, 99
 // is 1999) and an empty duration as 0. Rejected: no colon, an unknown type, an invalid month, hour
 // or minute, year 3000, no time, missing quotes, and 3001 seconds outside the exact written form.
+// The limit itself, 3000 seconds, is accepted in either form.
 TEST(CallRecordFile, ParsesTolerantly)
 {
     struct Case {
@@ -57,6 +78,8 @@
         {"out:\"10086\",\"2008-05-14\",12", false},
         {"out:\"10086,2008-05-14 09:03:00,12", false},
         {" out : \"10086\",\"2008-05-14 09:03:00\", 3001", false},
+        {" out : \"10086\",\"2008-05-14 09:03:00\", 3000", true, kCallOutgoing, "10086", Local(2008, 5, 14, 9, 3, 0),
+         3000},
         {"out:\"10086\",\"2008-05-14 09:03:00\",3000", true, kCallOutgoing, "10086", Local(2008, 5, 14, 9, 3, 0), 3000},
     };
     for (const Case &c : cases) {
@@ -65,26 +88,21 @@
         ASSERT_EQ(ParseCallRecordLine(c.line, record), c.parses);
         // Rejected lines are checked only for the false result.
         if (!c.parses) continue;
-        EXPECT_EQ(record.type, c.type);
-        EXPECT_EQ(record.number, c.number);
-        EXPECT_EQ(record.startTime, c.start);
-        EXPECT_EQ(record.duration, c.duration);
+        EXPECT_TRUE(SameCalls({record}, {{c.type, c.number, "", c.start, c.duration}}));
     }
 }
 
 TEST(CallRecordFile, OwnLongCallsSurviveTheRoundTrip)
 {
     // Durations above 3000 seconds, up to three days here, survive when the line is in the
-    // program's own format.
-    TCallRecord call{kCallOutgoing, "10086", "", Local(2008, 5, 14, 9, 3, 7), 3001};
-    std::string line = FormatCallRecordLine(call);
-    std::vector<TCallRecord> read = ParseCallRecordFile(line);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].duration, 3001u);
-    call.duration = 86400 * 3;
-    read = ParseCallRecordFile(FormatCallRecordLine(call));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].duration, 86400u * 3);
+    // program's own format, with the padded "in :" as well as with "out:".
+    for (int type : {kCallIncoming, kCallOutgoing}) {
+        for (uint32_t duration : {3001u, 86400u * 3}) {
+            const TCallRecord call{type, "10086", "", Local(2008, 5, 14, 9, 3, 7), duration};
+            const std::string line = FormatCallRecordLine(call);
+            EXPECT_TRUE(SameCalls(ParseCallRecordFile(line), {call})) << line;
+        }
+    }
 }
 
 TEST(CallRecordFile, FileWithBadLinesAndCrCrLf)
@@ -96,12 +114,13 @@
                                 "\r\n"
                                 "out:\"2\",\"2008-05-14 09:03:00\",7\n"
                                 "out:\"3\",\"2008-05-14 09:03:00\"";
-    std::vector<TCallRecord> read = ParseCallRecordFile(content);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].number, "1");
-    EXPECT_EQ(read[1].number, "2");
+    bool complete = true;
     // The third record is "3", whose missing duration reads as 0.
-    EXPECT_EQ(read[2].duration, 0u);
+    EXPECT_TRUE(SameCalls(ParseCallRecordFile(content, &complete),
+                          {{kCallIncoming, "1", "", Local(2008, 5, 14, 9, 3, 7), 5},
+                           {kCallOutgoing, "2", "", Local(2008, 5, 14, 9, 3, 0), 7},
+                           {kCallOutgoing, "3", "", Local(2008, 5, 14, 9, 3, 0), 0}}));
+    EXPECT_FALSE(complete) << "the garbage line is dropped";
 }
 
 TEST(CallRecordFile, NumbersWithQuotesAndEarlyYearsReadBackAsWritten)
@@ -118,35 +137,61 @@
         SCOPED_TRACE(c.number + " " + std::to_string(c.year));
         const TCallRecord call{kCallOutgoing, c.number, "", Local(c.year, 3, 4, 5, 6, 7), 42};
         const std::string line = FormatCallRecordLine(call);
-        std::vector<TCallRecord> read = ParseCallRecordFile(line);
-        ASSERT_EQ(read.size(), 1u) << line;
-        EXPECT_EQ(read[0].number, Trim(c.number));
-        EXPECT_EQ(read[0].startTime, call.startTime) << line;
-        EXPECT_EQ(read[0].duration, 42u);
+        const TCallRecord expected{kCallOutgoing, Trim(c.number), "", call.startTime, 42};
+        EXPECT_TRUE(SameCalls(ParseCallRecordFile(line), {expected})) << line;
     }
     // A line break in a number would start a line of its own: it is left out.
     const std::string line =
         FormatCallRecordLine({kCallIncoming, "1\r\nout:\"666\"", "", Local(2008, 1, 1, 0, 0, 0), 1});
-    std::vector<TCallRecord> read = ParseCallRecordFile(line);
-    ASSERT_EQ(read.size(), 1u);
     // The CR and LF are removed on writing, so the text after them stays part of the same number.
-    EXPECT_EQ(read[0].number, "1out:\"666\"");
+    EXPECT_TRUE(SameCalls(ParseCallRecordFile(line),
+                          {{kCallIncoming, "1out:\"666\"", "", Local(2008, 1, 1, 0, 0, 0), 1}}));
+}
+
+TEST(CallRecordFile, AWrittenFileReadsBackWholeAndInOrder)
+{
+    // A missed call, a long one, a second call and an answered one, not sorted by time.
+    const std::vector<TCallRecord> written = {
+        {kCallIncoming, "13912345678", "", Local(2008, 5, 14, 9, 3, 7), 0},
+        {kCallOutgoing, "10086", "Service", Local(2008, 5, 13, 8, 0, 0), 3001},
+        {kCallOutgoing, "12\"34", "", Local(2008, 5, 14, 10, 0, 0), 12, true},
+        {kCallIncoming, "10086", "Service", Local(2008, 5, 12, 23, 59, 59), 65},
+    };
+    std::string content;
+    for (const TCallRecord &call : written) content += FormatCallRecordLine(call);
+    // The file holds neither the name nor the mark of a second call.
+    std::vector<TCallRecord> expected = written;
+    for (TCallRecord &call : expected) {
+        call.name.clear();
+        call.duringAnotherCall = false;
+    }
+    bool complete = false;
+    EXPECT_TRUE(SameCalls(ParseCallRecordFile(content, &complete), expected));
+    EXPECT_TRUE(complete);
 }
 
 TEST(CallRecordFile, AFileIsWholeOnlyWhenEveryLineIsACall)
 {
     bool complete = false;
+    // The good call of each file is read, whether the file is whole or not.
+    const TCallRecord good{kCallIncoming, "1", "", Local(2008, 5, 14, 9, 3, 7), 5};
     // Blank and space-only lines do not make a file incomplete.
-    ParseCallRecordFile("in :\"1\",\"2008-05-14 09:03:07\",5\r\r\n\r\n  \r\n", &complete);
+    std::vector<TCallRecord> read =
+        ParseCallRecordFile("in :\"1\",\"2008-05-14 09:03:07\",5\r\r\n\r\n  \r\n", &complete);
+    EXPECT_TRUE(SameCalls(read, {good}));
     EXPECT_TRUE(complete);
-    ParseCallRecordFile("in :\"1\",\"2008-05-14 09:03:07\",5\r\r\ngarbage\r\n", &complete);
+    read = ParseCallRecordFile("in :\"1\",\"2008-05-14 09:03:07\",5\r\r\ngarbage\r\n", &complete);
+    EXPECT_TRUE(SameCalls(read, {good}));
     EXPECT_FALSE(complete);
     // A byte-order mark before the first call does not hide it.
-    EXPECT_EQ(ParseCallRecordFile("\xEF\xBB\xBFin :\"1\",\"2008-05-14 09:03:07\",5\r\r\n", &complete).size(), 1u);
+    read = ParseCallRecordFile("\xEF\xBB\xBFin :\"1\",\"2008-05-14 09:03:07\",5\r\r\n", &complete);
+    EXPECT_TRUE(SameCalls(read, {good}));
     EXPECT_TRUE(complete);
     // The second call differs from the written form by its spaces and lasts 3001 seconds, so it is
     // dropped and the file counts as incomplete.
-    ParseCallRecordFile("out:\"1\",\"2008-05-14 09:03:07\",5\r\r\n in : \"2\",\"2008-05-14 09:03:07\",3001", &complete);
+    read = ParseCallRecordFile(
+        "out:\"1\",\"2008-05-14 09:03:07\",5\r\r\n in : \"2\",\"2008-05-14 09:03:07\",3001", &complete);
+    EXPECT_TRUE(SameCalls(read, {{kCallOutgoing, "1", "", good.startTime, 5}}));
     EXPECT_FALSE(complete) << "a foreign long call is dropped";
 }
 
